An emitter that flies straight up or straight down releases a ring that never opens. All its waves get the emitter's own velocity, so they fly on top of each other and look and act like a single wave. An emitter with zero velocity has the same problem: its waves hang in one spot. Rings should spread evenly round the line of flight for vertical flight too, and a standing emitter should send its rings out level, with the waves turning about the vertical. Level and tilted flights must keep the rings they release today.

EmitterChildWeapon builds each ring from two vectors. The vector n is the normalised velocity, and p is meant to be a level vector at right angles to it. Each wave gets the emitter's velocity plus p turned about n by a multiple of EMITTER_RING_DEGREES and scaled by EMITTER_RING_SPEED. That sideways part is what makes twelve waves a ring, so the whole effect depends on p having length 1.

The weak point is how p is made. It is (n.Z, 0, -n.X), which is the level part of n turned by a quarter. When n points straight up or down, n.X and n.Z are both zero, so p is the zero vector. The length check before normalize only skips a call that would leave a zero vector as it is, and nothing supplies another vector. Turning a zero vector gives a zero vector, so the sideways part vanishes for every wave.

Take a velocity of (0, 0.5, 0). Under the present lines n is (0, 1, 0), p is (0, 0, 0), and every wave starts at m_vPos with velocity (0, 0.5, 0). They share the position, the velocity, the spin and EMITTER_WAVE_LIFETIME, so they stay together. The player sees one wave, although the emitter has taken a full ring of actors from the stage's manager.

Zero velocity fails one step earlier. There n itself stays (0, 0, 0), so p is zero as well, and each wave gets velocity (0, 0, 0). The spin passed to the wave is n * EMITTER_SPIN_RATE, which is also zero. The result is a stack of motionless waves at the emitter's position until their lifetime runs out. The comment above p describes both cases, so the code knows about them, but the header describes the emitter as releasing waves round its direction, and a stack of waves is not that.

For vertical flight the direction is perfectly well defined, and only the choice of the starting side is missing. Any level vector is at right angles to a vertical one, so I can pick freely. I choose (1, 0, 0), because flight along +z already gives p = (1, 0, 0), and so does any direction between +z and straight up. An emitter aimed steeper and steeper in that plane therefore keeps the same first wave when it reaches the vertical.

For zero velocity there is no direction to go round, so I have to define one. The vertical is the natural choice: the ring then lies level and spreads over the ground, which is where the hero can meet it. Once the axis is (0, 1, 0), the missing side is the same one as in vertical flight, so a single fallback for the side serves both cases. The spin also uses this axis, so the level waves curve round within their own plane, just as the waves of a moving emitter turn about its line of flight.

I considered building the side from a cross product with whichever coordinate axis is least aligned with n. That would never degenerate, but it would change where the first wave heads for ordinary flights. Level and tilted emitters work today, and their waves should keep their exact velocities. A fallback that applies only when the squared length of the side is zero leaves those flights on the same arithmetic.

I also considered a threshold, so that nearly vertical flight would use the fallback too. It is not needed. A small but usable level part normalises to length 1 and gives a proper ring. A level part so small that its squared length underflows to zero reaches the fallback through the same comparison, and (1, 0, 0) is then at right angles to the flight within rounding.

The geometry deserves to be separate from the spawning. At present the loop both creates actors and works out directions, and two fallbacks inside it would make the function harder to follow. I put the axis, the side and the sideways velocity of one wave into small functions in the unnamed namespace, with a small struct holding the axis and side together. They need no access to the actor, so the header stays as it is. EmitterChildWeapon then only makes the waves and starts them.

With the new lines, a velocity of (0, 0.5, 0) gives the axis (0, 1, 0) and the side (1, 0, 0). Wave 0 is turned by nothing and gets (EMITTER_RING_SPEED, 0.5, 0). The following waves get the same climb of 0.5 with their sideways part turned further round the vertical. With zero velocity the axis and side are the same, so wave 0 gets (EMITTER_RING_SPEED, 0, 0) and the others leave level in their own directions.

As a check on an ordinary flight, take a velocity of (0.3, 0, 0.4). The axis is (0.6, 0, 0.8) and the side is (0.8, 0, -0.6), apart from rounding, both before and after the change. The turn angle keeps the same expression, and the sideways velocity is still added to m_vVelocity. The spin is still the axis times EMITTER_SPIN_RATE, so nothing about this ring moves.

The spawning rules stay as they are. A wave that SpawnProjectile cannot provide is skipped with continue, and the remaining waves keep the angles that belong to their index, so a missing wave leaves a gap and does not shift the others. The lifetime is still set after the wave's InitForCreate. The emitter itself does not move differently either: with zero velocity it stays where it started, and only its waves leave.

A few comments have to follow. The note above p says that vertical and zero velocity leave it zero, which becomes false, so it goes and the fallbacks explain themselves where they stand. The comment at the top of the file should say how rings open, and InitForCreate should mention that zero velocity is a valid start, since the header says nothing about it.

A test should release a ring with the velocity straight up, straight down and zero, and check that the waves' velocities differ, that the difference from the emitter's velocity is at right angles to the axis, and that its length is EMITTER_RING_SPEED within a tolerance. For zero velocity it should also check that the wave velocities have no vertical part and that the spin axis is vertical. One level and one tilted flight should pin today's velocities, so that the fallback cannot leak into ordinary rings.

@@ -3,7 +3,8 @@
  * starting meet in InitForCreate, which resets the clocks and enters the flying state. Each flying
  * step then advances the position, ends the emitter once its lifetime is reached, and otherwise
  * lets the release timer decide whether a ring leaves. The waves get their motion and lifetime at
- * release and are not tracked afterwards.
+ * release and are not tracked afterwards. A ring opens out at right angles to the flight, straight
+ * up and straight down included. An emitter that stands still sends its rings out level.
  */
 #include "game/bosses/projectiles/CActor_WeaponMother.h"
 
@@ -12,11 +13,17 @@
 
 #include <cmath>
 
+using irr::core::quaternion;
 using irr::core::vector3df;
 using namespace sound_wave_tables;
 
 namespace
 {
+//! The axis of a ring released at rest: the vertical, so that the ring lies level.
+constexpr vector3df kRingAxisAtRest(0.0f, 1.0f, 0.0f);
+//! Where the first wave of a ring round the vertical heads.
+constexpr vector3df kRingSideOfVertical(1.0f, 0.0f, 0.0f);
+
 const SProjectileStateRow kMotherRows[] = {
     {CActor_WeaponMother::MOTHER_FLYING, nullptr, PROJECTILE_HANDLER(CActor_WeaponMother, StepFlying)},
     {CActor_WeaponMother::MOTHER_DONE, PROJECTILE_HANDLER(CActor_WeaponMother, EnterDone), nullptr},
@@ -36,6 +43,53 @@
     if (FitsInt(f))
         return static_cast<int>(f);
     return f > 0.0f ? 2147483647 : (f < 0.0f ? -2147483647 - 1 : 0);
+}
+
+//! What a ring is laid out by: the line it leaves round, and where its first wave heads. The two
+//! are at right angles and of length 1.
+struct SRingFrame
+{
+    vector3df vAxis;
+    vector3df vSide;
+};
+
+//! The line round which an emitter of this velocity releases its rings.
+vector3df RingAxis(const vector3df& velocity)
+{
+    if (velocity.getLengthSQ() == 0.0f)
+        return kRingAxisAtRest;
+    vector3df axis = velocity;
+    axis.normalize();
+    return axis;
+}
+
+//! A level vector at right angles to the axis: (0, 0, 1) gives (1, 0, 0).
+vector3df RingSide(const vector3df& axis)
+{
+    vector3df side(axis.Z, 0.0f, -axis.X);
+    // A vertical axis has no level part to turn, but every level vector is at right angles to it.
+    // The one taken is also the side of flight along +z, and of every climb from there, so the
+    // first wave does not jump when such a climb becomes vertical.
+    if (side.getLengthSQ() == 0.0f)
+        return kRingSideOfVertical;
+    side.normalize();
+    return side;
+}
+
+SRingFrame MakeRingFrame(const vector3df& velocity)
+{
+    SRingFrame frame;
+    frame.vAxis = RingAxis(velocity);
+    frame.vSide = RingSide(frame.vAxis);
+    return frame;
+}
+
+//! The velocity that carries wave i of a ring away from the axis, to be added to the emitter's own.
+vector3df RingSpread(const SRingFrame& frame, int i)
+{
+    quaternion turn;
+    turn.fromAngleAxis(static_cast<float>(i) * EMITTER_RING_DEGREES * 3.14159265f / 180.0f, frame.vAxis);
+    return (turn * frame.vSide) * EMITTER_RING_SPEED;
 }
 } // namespace
 
@@ -75,6 +129,7 @@
 void CActor_WeaponMother::InitForCreate(vector3df& position, vector3df& velocity, vector3df timing)
 {
     m_vStart = m_vPos = m_vPrevPos = position;
+    // Zero is a valid velocity: the emitter then stands at its start and its rings go out level.
     m_vVelocity = velocity;
     m_nLifetime = CutToInt(timing.X);
     m_nInterval = CutToInt(timing.Y);
@@ -110,25 +165,17 @@
 
 void CActor_WeaponMother::EmitterChildWeapon()
 {
-    vector3df n = m_vVelocity;
-    if (n.getLengthSQ() != 0.0f)
-        n.normalize();
-    // A level vector at right angles to the flight: n = (0, 0, 1) gives p = (1, 0, 0). For
-    // vertical or zero velocity p stays zero, and the waves of the ring all share the emitter's
-    // velocity.
-    vector3df p(n.Z, 0.0f, -n.X);
-    if (p.getLengthSQ() != 0.0f)
-        p.normalize();
+    const SRingFrame frame = MakeRingFrame(m_vVelocity);
     for (int i = 0; i < EMITTER_RING; ++i)
     {
         auto* wave = dynamic_cast<CActor_WeaponGuitarSound*>(SpawnProjectile(9989, "sound-wave emitter"));
         if (!wave)
             continue;
-        irr::core::quaternion turn;
-        turn.fromAngleAxis(static_cast<float>(i) * EMITTER_RING_DEGREES * 3.14159265f / 180.0f, n);
+        // The angle belongs to the index, so a wave that could not be made leaves a gap in the ring
+        // and does not shift the others.
         vector3df at = m_vPos;
-        vector3df velocity = m_vVelocity + (turn * p) * EMITTER_RING_SPEED;
-        wave->InitForCreate(at, velocity, n * EMITTER_SPIN_RATE, 0);
+        vector3df velocity = m_vVelocity + RingSpread(frame, i);
+        wave->InitForCreate(at, velocity, frame.vAxis * EMITTER_SPIN_RATE, 0);
         // The lifetime is no parameter of the wave's InitForCreate, so it has to be set separately
         // here.
         wave->m_nLifetime = EMITTER_WAVE_LIFETIME;
